An adjacently tagged enum can be declared with the same variant name listed twice, and nothing objects. Every tag with that name reads as the first of the two, so the second is silently unreachable. Such a declaration should be refused when it is constructed, with a failure that names the repeated variant.

The AdjacentTagging constructor checks one thing about its declaration, namely that tag_key_ sorts before content_key_. It takes variants_ as given. The lookup in read_unit_variant returns the first i for which texts[i] == s, so a repeated name always resolves to its earlier index. The caller's read_content receives that index and picks the content type from it. A copied and half-edited variant list therefore does not fail by itself: the content is either read as the wrong type or rejected with a message about the content, which hides the real mistake.

Take the tag key "kind", the content key "value" and the variants "text", "image", "text". Today the constructor accepts them, the tag "text" gives index 0, and index 2 can never be produced. With the check, the constructor calls detail::declaration_error for the key "kind" with the problem "the variant `text` is listed twice". The list "text", "image" passes the check, and its tags still give 0 and 1.

I move the search into a small function, variant_index, and use it both in read_unit_variant and in the constructor. A variant is reachable exactly when searching for its own name leads back to its own index, so the constructor asks that question with the same search that reading uses. A separate pairwise comparison would also work, but it would state the first-match rule a second time. Reporting at read time would be worse, because the mistake lies in the program and would surface only once a matching input arrives. The search is quadratic over the list, which is harmless for a short list that is checked once per construction.

For an unlisted name variant_index returns texts.size(), and the lookup turns that into the same unknown_variant failure as before. An empty variant list passes the new check. The key order is still tested first, so a declaration with both mistakes reports the keys. A test should pin down that a repeated name is refused, whether or not the two entries are adjacent, and that distinct names keep their indexes. The failure is probably a std::logic_error, as for other declaration mistakes, and the test should confirm that too.

@@ -565,13 +565,20 @@
 // ---------------------------------------------------------------------------
 // Enums
 
+// Gives the index of the first entry of `texts` that equals `s`, or texts.size() when there is
+// none.
+static size_t variant_index(std::span<const std::string_view> texts, std::string_view s) {
+  size_t i = 0;
+  while (i < texts.size() && texts[i] != s) ++i;
+  return i;
+}
+
 Result<size_t> read_unit_variant(const Value& in, std::span<const std::string_view> texts) {
   // Finds the index of a variant name, or fails with the list of the accepted names.
   auto lookup = [&](const std::string& s) -> Result<size_t> {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] == s) return i;
-    }
-    return fail(unknown_variant(s, texts));
+    const size_t i = variant_index(texts, s);
+    if (i == texts.size()) return fail(unknown_variant(s, texts));
+    return i;
   };
   if (in.is_string()) return lookup(in.as_string());
   if (!in.is_object()) return fail(invalid_type(describe(in), kExpectVariant));
@@ -633,6 +640,14 @@
   // The comparison is strict, so two equal keys are refused as well.
   if (!(tag_key_ < content_key_)) {
     detail::declaration_error(tag_key, "the tag key must sort before the content key");
+  }
+  // A tag leads to the first variant of its name, so a later one of the same name could never be
+  // read.
+  for (size_t i = 0; i < variants_.size(); ++i) {
+    if (variant_index(variants_, variants_[i]) != i) {
+      detail::declaration_error(
+          tag_key, "the variant `" + std::string(variants_[i]) + "` is listed twice");
+    }
   }
 }
 
